The link check in the save target tests never looks at what a save writes. A save through a symbolic link that reports success but leaves the protected file's old content in place would pass today. For each kind of file in the test, we want proof that the save through the link reaches the protected file and that the result can be loaded again, so a lost save cannot go unnoticed.

CheckLinkAndMode saves once to real/cfg, sets mode 0600, puts the link cfg in front of it and saves again through the link. It then asserts only that the second save returns true, that cfg is still a symbolic link and that the file behind it has mode 0600. All of this also holds if the second save does nothing. The first save has already put a good file at real/cfg, so even a look at its content afterwards would not tell the two saves apart.

Two things are therefore needed: content that the second save has to replace, and a way to judge the result. For the first, I overwrite real/cfg with the text "<stale" before the link is used. That text is an unfinished XML tag, so the catalogue loaders refuse it, and the database loader refuses a corrupt or truncated file. I assert this refusal before the save through the link, because otherwise a successful load at the end would prove little. The loads go to real/cfg rather than cfg, so they examine the protected file itself.

For the second, I considered comparing the bytes of the two saves. That is shorter, but it requires two saves of the same content to be byte-identical, and I would have to check that for the database format. Loading asks the question that matters to an installation: is this a file the library accepts? Each kind therefore needs its load next to its save, and a small struct holding the two fits the existing table of names. Each load goes into a new catalogue or a new engine, so it does not touch the object being saved. The database load passes type 0, the type FillDatabase gives the database, and the same "3.0" version text, so the second engine sets the same kernel version as the first.

Take a save that returns true for the link but writes nothing. Under the present lines cfg is a link, the mode is 0600 and the check passes. Under the new lines real/cfg still holds "<stale", the last load returns false and the check fails. With a working save, the meta property table replaces "<stale" with its XML document, the load returns true, and the link and mode checks hold as before.

The overwrite comes before the chmod, so the save through the link still meets a file with mode 0600. The first direct save keeps its assertion, and the FIFO check receives the same save function as before. The new check pins down that the file is replaced and accepted by its loader; it does not compare individual records or properties. SCOPED_TRACE still names the kind when one of the loads gives the wrong answer.

@@ -15,11 +15,21 @@
 namespace {
 
 using Save = std::function<bool(const std::string&)>;
+using Load = std::function<bool(const std::string&)>;
 
-// Saves to a protected file through a link.
-void CheckLinkAndMode(const TempDir& dir, const Save& save) {
+// How one kind of file is saved, and loaded again into a new object.
+struct Saver {
+    Save save;
+    Load load;
+};
+
+// Saves to a protected file through a link: the link and the mode stay, and
+// the file's old content, which does not load, gives way to one that does.
+void CheckLinkAndMode(const TempDir& dir, const Save& save, const Load& load) {
     ASSERT_EQ(::mkdir(dir.File("real").c_str(), 0700), 0);
     ASSERT_TRUE(save(dir.File("real/cfg")));
+    WriteAll(dir.File("real/cfg"), "<stale");
+    ASSERT_FALSE(load(dir.File("real/cfg")));
     ASSERT_EQ(::chmod(dir.File("real/cfg").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("real/cfg", dir.File("cfg").c_str()), 0);
     ASSERT_TRUE(save(dir.File("cfg")));
@@ -28,6 +38,7 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     ASSERT_EQ(::stat(dir.File("cfg").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_TRUE(load(dir.File("real/cfg")));
 }
 
 // Saves to a FIFO: refused, the FIFO kept and nothing left beside it.
@@ -40,15 +51,20 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"fifo"}));
 }
 
-// Loads a one-entry file of `Catalogue`'s kind and returns its save.
+// Loads a one-entry file of `Catalogue`'s kind and returns its save, with the
+// load of a new catalogue.
 template <class Catalogue>
-Save CatalogueSaver(const TempDir& in) {
+Saver CatalogueSaver(const TempDir& in) {
     WriteAll(in.File("in.xml"), CatalogueFile<Catalogue>("attrib", "text"));
     auto catalogue = CZARVPtr<Catalogue>::Adopt(new Catalogue);
     EXPECT_TRUE(catalogue->LoadFromFile(in.File("in.xml").c_str()));
-    return [catalogue](const std::string& path) {
-        return catalogue->SaveToFile(path.c_str(), "1.0", "UTF-8");
-    };
+    return {[catalogue](const std::string& path) {
+                return catalogue->SaveToFile(path.c_str(), "1.0", "UTF-8");
+            },
+            [](const std::string& path) {
+                auto fresh = CZARVPtr<Catalogue>::Adopt(new Catalogue);
+                return fresh->LoadFromFile(path.c_str());
+            }};
 }
 
 TEST(SaveTargetTest, EveryKindOfFileKeepsLinkAndModeAndRefusesAFifo) {
@@ -56,20 +72,24 @@
     TempDir in;
     CZARVQENDbEngine engine{"3.0"};
     FillDatabase(engine, 7, 3);
-    const std::pair<const char*, Save> kinds[] = {
+    const std::pair<const char*, Saver> kinds[] = {
         {"meta property table", CatalogueSaver<CZARVMetaPropTbl>(in)},
         {"meta tables", CatalogueSaver<CZARVMetaTable>(in)},
         {"typed objects", CatalogueSaver<CZARVTypedObjTbl>(in)},
         {"driver library", CatalogueSaver<CZARVDrvLib>(in)},
         {"pseudos", CatalogueSaver<CZARVPseudos>(in)},
         {"database",
-         [&](const std::string& path) { return engine.SaveToTemplate(7, path.c_str(), "3.0"); }},
+         {[&](const std::string& path) { return engine.SaveToTemplate(7, path.c_str(), "3.0"); },
+          [](const std::string& path) {
+              CZARVQENDbEngine fresh{"3.0"};
+              return fresh.LoadFromFile(7, path.c_str(), "3.0", 0);
+          }}},
     };
-    for (const auto& [name, save] : kinds) {
+    for (const auto& [name, saver] : kinds) {
         SCOPED_TRACE(name);
         TempDir link_dir, fifo_dir;
-        CheckLinkAndMode(link_dir, save);
-        CheckFifoRefused(fifo_dir, save);
+        CheckLinkAndMode(link_dir, saver.save, saver.load);
+        CheckFifoRefused(fifo_dir, saver.save);
     }
     ClearRefNames();
 }
